`copyRange` goes wrong when source and destination are the same file and the destination lies later in it. If the two ranges overlap and more than 1 MiB is copied, the destination ends up with repeated early bytes instead of the original source. If the file ends before the source range does, the copy's own writes can lengthen the file, so the call can succeed with zeros in place of the missing bytes. Such a copy should deliver the source bytes as they were before the call, also when the file is open twice. A source that is too short should fail before anything is written. Large moves should still use the kernel where possible.

`copyRange` takes two `File` references and two offsets, and nothing in its signature prevents both handles from referring to one file. The present body asks the kernel for the whole range first. When the kernel answers with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`, it finishes through a 1 MiB buffer, front to back. That order is harmless between two files, but it is wrong for a move to a later place in the same file.

On Linux, `copy_file_range` refuses overlapping ranges within one file with `EINVAL`. This code treats `EINVAL` as "unsupported" and falls into the buffered loop. The loop reads a full chunk and then writes it, so a single chunk is safe even if it overlaps its own destination. From the second chunk on, however, the source may already have been overwritten by an earlier chunk.

Take a copy of 5 MiB from offset 0 to offset 2 MiB, and number the source's blocks of 1 MiB from 0 to 4. The present loop writes block 0 to offset 2 MiB and block 1 to offset 3 MiB. It then reads offset 2 MiB, expecting block 2, and gets block 0 again. The destination ends up holding blocks 0, 1, 0, 1, 0, and the call reports success. A failure would be bad enough, but a silent wrong result is worse.

There is a second fault in the same situation, and it does not even need overlap. Suppose the file has 100 bytes and the call copies 150 bytes from offset 0 to offset 200. The kernel copies the 100 bytes that exist, which makes the file 300 bytes long. The next call starts at offset 100, where there is now a hole before offset 200, so it copies 50 zeros and the function succeeds. The contract of `copyRange` says that a source that ends first is a failure, and the check for `n == 0` cannot catch this, because the end of the file has moved.

The usual cure for overlap is the one `memmove` uses: when the destination lies after the source, copy from the end. A move to an earlier place needs no change, since front to back is already the right order there. Equal offsets are also fine, because each chunk is written back where it came from. So the only condition that matters is `toOffset > fromOffset` within one file.

Comparing the descriptors is not enough to recognise one file, because the same file can be opened twice and have two handles. `fileStamp` on an open `File` already gives the device and inode, so I compare those. It also gives the size, which is what the second fault needs: I can check the end of the source range before the first write changes it. In the 100-byte example the new code fails with "copy: the file ends before 150", and the file keeps its length.

The check costs two `fstat` calls, and it runs only when there are bytes to copy and the destination offset is the later one. The patch builder copies from the old file into a separate output file, so it gets this check for some of its pieces and then the same copying as today. I consider two `fstat` calls small next to the copying itself. A size of zero must skip the check, because a zero-length copy succeeds today without touching either file, and it should keep doing so even past the end.

The simplest backward copy would push everything through the buffer. I do not want that for large moves, because the function is meant to copy inside the kernel where the system can. If the range is cut into pieces no longer than the distance between the offsets, no piece overlaps its own destination, and the kernel can accept it. For the 5 MiB example the distance is 2 MiB, so the pieces are source 3 to 5 MiB, then 1 to 3 MiB, then 0 to 1 MiB. Their destinations are 5 to 7, 3 to 5 and 2 to 3 MiB, and the result is blocks 0 to 4 in order.

Pieces as short as the distance would be terrible for a small shift: moving 3 MiB by 100 bytes would take tens of thousands of kernel calls. So the step is the larger of the distance and `kBlock`. When the distance is below one block and the copy is longer than the distance, the kernel is not asked at all. Each piece is then at most one buffer chunk, which is read in full before it is written, so its overlap with itself does no harm. A copy no longer than the distance is a single disjoint piece and still goes to the kernel.

Skipping the kernel for self-overlapping pieces, instead of waiting for its `EINVAL`, also matters for the test hook. `kernelCopy` can shorten the request to the limit set by `refuseKernelCopies`, and a shortened request may no longer overlap. The kernel would then copy the front of the range and overwrite source bytes that are still needed.

The existing body becomes a helper for one piece, `copyPiece`, and `copyRange` decides the order. The pieces of one call have to share some state. The hook's limit applies to the whole `copyRange` call, so the count passed to `kernelCopy` has to run across pieces; `size - left` would start again at zero for each one. The buffer is kept so that it is allocated at most once per call, and a refusal is remembered so that later pieces do not ask the kernel again.

With a limit of 3 MiB in the 5 MiB example, the first piece takes 2 MiB through the kernel and the second takes 1 MiB. The refusal then comes in the middle of the second piece. The buffered loop finishes that piece front to back, which is safe because the piece is disjoint from its destination, and the last piece goes straight to the buffer.

Callers can notice a few differences. A later copy within one file whose source is too short now fails up front, with the "copy:" wording even where the buffered read would have reported it before. If a read or write fails half-way through an overlapping move that needs several pieces, it is the end of the destination that has been written, not its front. Overlapping source bytes may be gone by then, which cannot be avoided when moving in place. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

Tests should move a range of several MiB with distinct content upwards in one file and compare the destination with a copy saved beforehand. The distances worth covering are a few bytes, exactly 1 MiB and something larger that does not divide the size. Each should run with the kernel available, with it refused at once, and with it refused after a limit that falls inside a piece. One case should open the file through two handles. Another should copy 150 bytes from a 100-byte file to offset 200, expecting a failure and an unchanged length of 100.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and copies at explicit offsets, so the pieces of a file can be handled in any
  * order without a shared file position. Copying first asks the kernel and, where that is refused
- * as unsupported, finishes the remaining bytes with the positioned read and write. The only shared
+ * as unsupported, finishes the remaining bytes with the positioned read and write. A copy to a
+ * later place in the same file is done in pieces from its end, so that no byte is overwritten
+ * before it has been read; it skips the kernel where a piece would overlap itself. The only shared
  * state is a pair of atomics that make the kernel copy fail on demand. File stamps come from one
  * conversion, so a stamp taken from an open file can be compared with one taken by path.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -101,7 +104,8 @@
 std::atomic<int> refusal = 0;
 std::atomic<int64_t> refusalAfter = 0;
 
-// copy_file_range, or the refusal a test set.
+// copy_file_range, or the refusal a test set. copied counts what the kernel has copied in the whole
+// copyRange call, not just in the current piece.
 ssize_t kernelCopy(int from, loff_t* in, int to, loff_t* out, int64_t size, int64_t copied) {
     const int refuse = refusal;
     if (refuse == 0) return ::copy_file_range(from, in, to, out, static_cast<size_t>(size), 0);
@@ -123,39 +127,97 @@
     refusal = error;
 }
 
-Status copyRange(File& from, int64_t fromOffset, File& to, int64_t toOffset, int64_t size) {
+namespace {
+constexpr int64_t kBlock = 1 << 20;
+
+// What the pieces of one copyRange call share.
+struct CopyState {
+    // kBlock bytes, allocated by the first piece that needs them.
+    std::unique_ptr<char[]> buffer;
+    // Counted over all pieces, because the limit of refuseKernelCopies is for the whole call.
+    int64_t kernelCopied = 0;
+    // Cleared when the kernel refuses, so that later pieces do not ask again.
+    bool useKernel = true;
+};
+
+// Whether the copy goes to a later place in the very file it reads from. If so, a file that ends
+// before the source range does is a failure here, before anything is written.
+Result<bool> movesUpInOneFile(File& from, int64_t fromOffset, File& to, int64_t toOffset, int64_t size) {
+    if (size <= 0 || toOffset <= fromOffset) return false;
+    // Device and inode are compared, not the handles: one file can be open twice.
+    auto source = fileStamp(from);
+    if (!source) return fail(source.error());
+    auto target = fileStamp(to);
+    if (!target) return fail(target.error());
+    if (source->device != target->device || source->inode != target->inode) return false;
+    // Later the copy's own writes would hide the end: for 150 bytes from 0 to 200 in a file of 100
+    // bytes, writing the first 100 makes the file 300 long, and the missing 50 read as zeros.
+    if (source->size < fromOffset + size)
+        return fail("copy: the file ends before " + std::to_string(fromOffset + size));
+    return true;
+}
+
+// Copies one piece from its front to its end. Within one file, a piece that overlaps a later
+// destination must fit in one block and have useKernel off.
+Status copyPiece(File& from, int64_t fromOffset, File& to, int64_t toOffset, int64_t size, CopyState& state) {
     // The kernel call advances both offsets by what it copied, so the buffered loop can take over
     // at the exact byte where it stopped.
     auto in = static_cast<loff_t>(fromOffset), out = static_cast<loff_t>(toOffset);
     int64_t left = size;
-    while (left > 0) {
-        ssize_t n = kernelCopy(fd(from), &in, fd(to), &out, left, size - left);
+    while (state.useKernel && left > 0) {
+        ssize_t n = kernelCopy(fd(from), &in, fd(to), &out, left, state.kernelCopied);
         if (n < 0 && errno == EINTR) continue;
         // Leaves the bytes already copied in place: if 4 of 10 are done, left is 6 and the buffer
         // moves just those.
-        if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) break;
+        if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+            state.useKernel = false;
+            break;
+        }
         if (n < 0) return fail(errnoText("copy"));
         // in + left is the end of the wanted range: for 50 bytes at 100 from a source of 120
         // bytes, in is 120 and left is 30, so the message names 150.
         if (n == 0) return fail("copy: the file ends before " + std::to_string(in + left));
         left -= n;
-    }
-    // Files the kernel cannot copy between: through a buffer.
-    constexpr size_t kBlock = 1 << 20;
-    std::unique_ptr<char[]> buffer;
-    // Not allocated when the kernel copied everything, and not zeroed, because each chunk is read
-    // in full before it is written out.
-    if (left > 0) buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+        state.kernelCopied += n;
+    }
+    // What the kernel cannot copy: through the buffer. It is not allocated when the kernel copied
+    // everything, and not zeroed, because each chunk is read in full before it is written out.
+    if (left > 0 && !state.buffer) state.buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     while (left > 0) {
-        auto chunk = static_cast<size_t>(std::min<int64_t>(left, kBlock));
-        if (auto read = readExactlyAt(from, buffer.get(), chunk, in); !read) return read;
-        if (auto written = writeAt(to, buffer.get(), chunk, out); !written) return written;
+        auto chunk = static_cast<size_t>(std::min(left, kBlock));
+        if (auto read = readExactlyAt(from, state.buffer.get(), chunk, in); !read) return read;
+        if (auto written = writeAt(to, state.buffer.get(), chunk, out); !written) return written;
         in += static_cast<loff_t>(chunk);
         out += static_cast<loff_t>(chunk);
         left -= static_cast<int64_t>(chunk);
     }
     return {};
 }
+}  // namespace
+
+Status copyRange(File& from, int64_t fromOffset, File& to, int64_t toOffset, int64_t size) {
+    CopyState state;
+    auto movesUp = movesUpInOneFile(from, fromOffset, to, toOffset, size);
+    if (!movesUp) return fail(movesUp.error());
+    if (!*movesUp) return copyPiece(from, fromOffset, to, toOffset, size, state);
+
+    // The last piece goes first, so a write lands only on source bytes that are already copied or
+    // in the buffer. 5 MiB from 0 to 2 MiB go as the source pieces 3-5, 1-3 and 0-1 MiB.
+    const int64_t shift = toOffset - fromOffset;
+    // Pieces no longer than the shift do not overlap their destination, so the kernel takes them.
+    // Under a shift of less than a block they would be too many small calls; whole blocks through
+    // the buffer are used instead, unless the entire copy fits in the shift.
+    const int64_t step = std::max(shift, kBlock);
+    state.useKernel = std::min(size, step) <= shift;
+    int64_t left = size;
+    while (left > 0) {
+        const int64_t piece = std::min(left, step);
+        left -= piece;
+        if (auto copied = copyPiece(from, fromOffset + left, to, toOffset + left, piece, state); !copied)
+            return copied;
+    }
+    return {};
+}
 
 // Offset 0 with length 0 covers the file to its end. The result is dropped because a refused hint
 // changes no data.
